The combined limit reported for a set of routes is too high when routes in the set share a limiter in different roles. A system default route and a bound route of the same adapter can each carry the other's limiter as `via`, and both limits are then added as if they were separate. The same happens with two copies of one route. A route whose own limiter is also its `via` is charged twice per byte and runs at half its rate. A limiter should count once in the sum and once per byte, so that limits are reported and applied as set.

`combined_limit` answers how much a set of routes can carry together. Today it groups the routes by `via`, adds up the rates of their own limiters inside each group, caps that sum by the rate of the shared `via`, and then adds the groups. That is right as long as no limiter turns up in two groups, and as long as no two routes in one group have the same own limiter. Nothing in the function checks either condition.

A caller can break both conditions. The download report passes the routes it regards as used, and a job can keep routes from an older list, as the description of `Carriers` says. Such a set probably mixes routes that were built under different adapter lists. They take their limiters from the registry by id, so routes from different lists can meet the very same `RateLimiter` objects.

Take a default limiter with rate 500, an adapter A with rate 300 and an adapter W with rate 400. Suppose the set holds a system default route whose `via` is A's limiter, a bound route of A whose `via` is the default limiter, and a bound route of W whose `via` is also the default limiter. The present lines make two groups. The first gives the lower of 500 and 300, which is 300. The second gives the lower of 700 and 500, which is 500. The result is 800, although every byte of all three routes is charged to a limiter that passes 500.

The simpler case is wrong too. Two copies of a route with a limiter of 300 and no `via` both land under the null key, and their rates add up to 600. Both copies charge one limiter that passes 300. A reported limit of 600 would describe a speed that the set cannot reach.

`Route::reserve` has the same blind spot on a smaller scale. It charges `limiter` and then, if `via` is set, charges `via` without asking whether the two are one object. If they are, the limiter grants the bytes twice and the route runs at half the rate that was set. `refund` gives back twice as well, so the pair is at least consistent, but the pace is wrong. This needs an adapter whose name equals the default route's id, which is unlikely, but it comes from the same missing rule.

The rule I want is that a limiter counts once, whichever field it sits in and however many routes lead to it. For a single route I put it into one small template, `for_each_limiter`, which visits `limiter` and then `via`, and skips `via` when it is the same object. `reserve`, `refund` and `combined_limit` all go through it, so the reported sum rests on the same set of limiters that the bytes are charged to. A separate comparison in each function would work today, but the three could drift apart.

For the sum, merging the duplicates by route id is tempting but not enough. In the first example the system default route and the bound route of A have different ids, yet they share both limiters. Grouping by the unordered pair of limiters would join those two, but W's route would still sit in another group with the default limiter in it, and the 500 would still count twice. The thing to count is the limiter, not the route or the group.

So I give each limiter a budget equal to its rate and let the routes draw on it. A route takes the smallest budget among the limiters it meets, and that amount comes off each of them. In the first example the system default route takes 300, which leaves 200 on the default limiter and nothing on A. The bound route of A then takes nothing, and W's route takes the remaining 200. The total is 500. The two copies give 300 and then 0, so 300.

The order matters, because a route with two limits can use up a budget that a route with one limit would spend at less cost. Keep the same rates and take the bound routes of A and W under the default limiter, plus a route of A without a `via`. In that order the draws are 300, 200 and 0, so 500. If the route with one limit goes first, it takes 300, A's other route takes nothing, and W's route takes 400, so 700. That is the true maximum, and the present lines report 800. I therefore sort the routes so that those with one limit come first.

After that sort, the order among the routes with two limits does not matter as long as they all have one limiter in common, because any order then fills that common budget as far as the other budgets allow. Routes that come from the chooser probably always have the default limiter as that common one. For an arbitrary web of limiters an exact answer would need a maximum flow computation, which I consider too much here. The draws stay within every budget in any case, so the result cannot be higher than what the limiters allow.

The meaning of 0 has to survive. A limiter with rate 0 sets no bound, so I leave it out of the list that a route draws on. If that list is empty, nothing bounds the route and the whole result is 0, as it is today when a route has neither an own nor a shared limit. An unlimited own limiter under a shared limit of 500 still gives 500, because the route then draws on the shared budget alone. An empty set of routes still gives 0.

Ordinary sets keep their results. Routes with 300 and 400 under a shared 500 draw 300 and then 200, which is the same 500 as now. Without a shared limit they draw 300 and 400, which is the same 700. When each own limiter appears once and no limiter is both an own limiter and a `via`, the draws under each `via` add up to the lower of the sum and the shared rate, which is what the grouping computes.

Two details need care. `set_rate` can run on another thread while the sum is computed, so the map keeps the first rate it gets for a limiter, and every route in that call works with the same number. The routes also hold pointers into the map while more limiters are inserted. That is safe because `std::map` does not move its nodes, but it would not be with a flat container, so I say so in a comment.

The tests should pin the mixed set at 500, two copies of one route at 300, and the case where the route with one limit is passed last at 700. The last one fails if someone drops the sort. One more test should build a route whose `limiter` and `via` are the same object, reserve some bytes, and compare the limiter's `next()` with that of a limiter charged once. A refund of the same bytes should then be compared in the same way. The plain cases with a shared limit, an unlimited route and an empty set belong beside them.

@@ -2,7 +2,8 @@
  * Turns the adapter list and the networks setting into the routes downloads leave by, and keeps
  * that list current. choose_routes picks by mode and takes limiters by id from the registry, so a
  * rebuilt route meets the same rate state as the one before it. A route charges its bytes to its
- * own limiter and to `via`, and a connection the kernel steered finds a further limiter through
+ * own limiter and to `via`, once if they are one limiter, and combined_limit spends a limiter that
+ * several routes meet once too. A connection the kernel steered finds a further limiter through
  * its local address. spawn_route_watch builds the first list before it returns; a coroutine on a
  * strand then rebuilds and publishes it until the adapter watch closes or no receiver is left.
  */
@@ -74,6 +75,15 @@
   return a;
 }
 
+// Calls `f` on each limiter that the bytes of `route` count against. Both fields are filled by id
+// from the registry, so they hold one object when an adapter's name is the default route's id. That
+// object is visited once: charged twice, it would pass the bytes at half its rate.
+template <class F>
+void for_each_limiter(const Route& route, F f) {
+  if (route.limiter) f(*route.limiter);
+  if (route.via && route.via != route.limiter) f(*route.via);
+}
+
 }  // namespace
 
 // The table is replaced whole under the lock, so a lookup sees the old list or the new one, never
@@ -148,21 +158,20 @@
 
 std::optional<RateLimiter::Clock::time_point> Route::reserve(std::uint64_t n,
                                                              RateLimiter::Clock::time_point now) const {
-  std::optional<RateLimiter::Clock::time_point> until = limiter->reserve(n, now);
-  if (via) {
-    // Both limiters are charged whatever the first one answers, since the bytes count against
-    // both. The later moment wins and an empty answer loses to any moment: 50 ms and 20 ms give 50
-    // ms, nothing and 20 ms give 20 ms.
-    if (auto also = via->reserve(n, now); also && (!until || *also > *until)) until = also;
-  }
+  std::optional<RateLimiter::Clock::time_point> until;
+  // Each limiter is charged whatever the other one answers, since the bytes count against both. The
+  // later moment wins and an empty answer loses to any moment: 50 ms and 20 ms give 50 ms, nothing
+  // and 20 ms give 20 ms.
+  for_each_limiter(*this, [&](RateLimiter& each) {
+    if (auto also = each.reserve(n, now); also && (!until || *also > *until)) until = also;
+  });
   return until;
 }
 
-// Mirrors reserve: the same `n` goes back to both limiters, or the one left out would stay charged
-// for bytes that were not used.
+// Mirrors reserve: the same `n` goes back once to each limiter that was charged, or one left out
+// would stay charged for bytes that were not used.
 void Route::refund(std::uint64_t n, RateLimiter::Clock::time_point now) const {
-  limiter->refund(n, now);
-  if (via) via->refund(n, now);
+  for_each_limiter(*this, [&](RateLimiter& each) { each.refund(n, now); });
 }
 
 SharedLimiter Route::leaving_by(const net::IpAddress& local) const {
@@ -175,28 +184,42 @@
   return adapter;
 }
 
-// Two routes limited to 300 and 400 under a shared limit of 500 give min(700, 500) = 500. If the
-// second had no limit of its own, the shared 500 alone would count; without a shared limit either,
-// the result is 0. An empty list also gives 0, so a caller cannot tell it from "no limit".
+// Every limiter passes its rate once, however many of the routes meet it and in whichever field.
+// The routes may come from lists built at different times, so a system default over adapter A can
+// stand beside A's bound route, each with the other's limiter as its `via`.
+//
+// Two routes limited to 300 and 400 under a shared limit of 500 give 500, and still do with a
+// system default over the first adapter beside them. If the second had no limit of its own, the
+// shared 500 alone would count; without a shared limit either, the result is 0. An empty list also
+// gives 0, so a caller cannot tell it from "no limit".
 std::uint64_t combined_limit(const std::vector<const Route*>& routes) {
-  // Per `via`: the sum of the routes' own limits, capped by the shared one.
-  std::map<const RateLimiter*, std::pair<std::uint64_t, bool>> groups;  // sum, every route limited
+  // What each limiter can still pass. The rate found first is kept, so a limiter whose rate is set
+  // meanwhile has one value for all routes.
+  std::map<const RateLimiter*, std::uint64_t> budgets;
+  // Per route: the budgets it draws on. The pointers stay good while others are inserted, because a
+  // map does not move its nodes.
+  std::vector<std::vector<std::uint64_t*>> draws;
   for (const Route* r : routes) {
-    // Routes without a `via` meet under the null key, where no shared limit caps their sum.
-    auto [it, added] = groups.try_emplace(r->via.get(), std::pair<std::uint64_t, bool>{0, true});
-    const std::uint64_t own = rate_of(r->limiter);
-    if (own == 0) it->second.second = false;
-    it->second.first += own;
-  }
+    std::vector<std::uint64_t*> own;
+    for_each_limiter(*r, [&](const RateLimiter& limiter) {
+      std::uint64_t& budget = budgets.try_emplace(&limiter, limiter.rate()).first->second;
+      // Rate 0 means no limit, so it bounds nothing.
+      if (budget != 0) own.push_back(&budget);
+    });
+    // A route that nothing bounds leaves the sum without a bound too.
+    if (own.empty()) return 0;
+    draws.push_back(std::move(own));
+  }
+  // Routes with one limit draw first: they use up one budget for their bytes where the others use
+  // up two. The order among the others does not matter while they have one limiter in common, as the
+  // routes of choose_routes have the default one.
+  std::stable_sort(draws.begin(), draws.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   std::uint64_t total = 0;
-  for (const auto& [via, group] : groups) {
-    // A sum that leaves out an unlimited route would be too low, so one such route makes the
-    // group's own limit 0, which is unlimited.
-    const std::uint64_t own = group.second ? group.first : 0;
-    const std::uint64_t shared = via != nullptr ? via->rate() : 0;
-    const std::uint64_t limit = lower_limit(own, shared);
-    if (limit == 0) return 0;
-    total += limit;
+  for (const auto& own : draws) {
+    std::uint64_t carried = *own.front();
+    for (const std::uint64_t* budget : own) carried = std::min(carried, *budget);
+    for (std::uint64_t* budget : own) *budget -= carried;
+    total += carried;
   }
   return total;
 }
